When the physics layer table goes back to its default, the tests for bad settings text only prove that the old names are gone. A collision pair or default-mask exclusion left over from the previous table would pass unnoticed. Please cover collisions, the default query mask and the revision, both for rejected text and for an explicit reset, including a pair switched off at run time.

The loop over bad texts first loads a good table and then checks that the failed load has replaced it with the default. That good table is only {"layers": ["Default", "Player"]}, so it has no ignored pairs and excludes nothing from the default mask. The name check on "Player" can therefore tell the default from a stale table, but the collision check cannot. ShouldCollide(0, 5) is true under the good table and equally true under the default one. If a failed load cleared the names and kept the old matrix or mask, this test would still pass.

The cause is the starting table rather than the list of bad texts, so I make the good table differ from the default in each part. It now ignores the pair Default and Player and excludes Player from the default mask. After the bad text, ShouldCollide(0, 1) has to be true and DefaultQueryMask() has to equal kAllLayers. With a stale table, the first would be false and the second would be 0xFFFFFFFD, so each leftover shows up in its own check. I keep the existing check on layers 0 and 5 as it is.

ResetToDefault deserves the same treatment in a test of its own, because the PhysicsTest fixture calls it on the way out so that one test's table does not reach the next. A pair can also be changed without any file, through SetCollision, and the nearby revision check only follows a pair that is switched back on. The new test therefore loads three layers with A and B ignoring each other, then switches off the pair 0 and 2 at run time. At that point CollisionMask(2) must be 0xFFFFFFFC, since bits 0 and 1 are both cleared. After the reset, the mask of every one of the 32 slots must be 0xFFFFFFFF. Going through all slots costs little and also catches a matrix that is restored in one direction only.

The revision belongs in both places. It is documented as bumped on every change to the table so that the physics world can refilter, and falling back or resetting is such a change whenever the table before it differs from the default. I read it right after the good load, or after the run-time change, and ask only that it has grown. An exact step would tie the test to how many times the implementation bumps it, which nothing promises.

I considered comparing against a snapshot of the default table taken at the start, but the header states outright what the default is: only "Default" is named and every layer collides with every other. Literal expectations say that more clearly, and they do not depend on the state in which the test begins. The richer starting table is loaded before the LogCapture is created, so the count of one error still belongs to the bad text alone.

@@ -67,6 +67,26 @@
   EXPECT_GT(Layers::Revision(), rev);
 }
 
+TEST_F(LayersTest, ResetDropsWhatTheFileAndTheRunTimeChanged) {
+  ASSERT_TRUE(Layers::LoadFromText(R"({
+    "layers": ["Default", "A", "B"],
+    "ignoreCollisions": [["A", "B"]],
+    "defaultMaskExcludes": ["A"]})"));
+  // This pair is not in the text, so the reset has to undo run-time changes as well.
+  Layers::SetCollision(0, 2, false);
+  EXPECT_FALSE(Layers::ShouldCollide(0, 2));
+  EXPECT_FALSE(Layers::ShouldCollide(2, 0)) << "both ways";
+  EXPECT_EQ(Layers::CollisionMask(2), ~((1u << 0) | (1u << 1)));
+  uint64_t rev = Layers::Revision();
+  Layers::ResetToDefault();
+  EXPECT_EQ(Layers::IndexToName(0), "Default");
+  EXPECT_EQ(Layers::NameToIndex("A"), -1);
+  EXPECT_EQ(Layers::NameToIndex("B"), -1);
+  for (int i = 0; i < Layers::kMaxLayers; ++i) EXPECT_EQ(Layers::CollisionMask(i), Layers::kAllLayers) << i;
+  EXPECT_EQ(Layers::DefaultQueryMask(), Layers::kAllLayers);
+  EXPECT_GT(Layers::Revision(), rev);
+}
+
 TEST_F(LayersTest, BadFilesFallBackToDefaultOnlyWithOneErrorLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "not a JSON object"},
@@ -80,9 +100,12 @@
   };
   for (auto [text, message] : cases) {
     SCOPED_TRACE(text);
-    // A good table with a second layer goes in first. Without it, the check below that "Player" is
-    // unknown could not tell a fallback to the default from a failed load that kept the old table.
-    ASSERT_TRUE(Layers::LoadFromText(R"({"layers": ["Default", "Player"]})"));
+    // A good table that differs from the default in its names, matrix and mask goes in first.
+    // Without it, the checks below could not tell a fallback to the default from a failed load that
+    // kept some of the old table.
+    ASSERT_TRUE(Layers::LoadFromText(R"({"layers": ["Default", "Player"],
+      "ignoreCollisions": [["Default", "Player"]], "defaultMaskExcludes": ["Player"]})"));
+    uint64_t rev = Layers::Revision();
     // The capture starts after the good load, so the count of one error belongs to the bad text
     // alone.
     LogCapture log;
@@ -93,6 +116,10 @@
     EXPECT_EQ(Layers::NameToIndex("Player"), -1);
     EXPECT_EQ(Layers::NameToIndex("Default"), 0);
     EXPECT_TRUE(Layers::ShouldCollide(0, 5));
+    EXPECT_TRUE(Layers::ShouldCollide(0, 1)) << "the old table's pair is gone";
+    EXPECT_EQ(Layers::DefaultQueryMask(), Layers::kAllLayers);
+    // The fallback changes the table too, so the revision has to show it.
+    EXPECT_GT(Layers::Revision(), rev);
   }
   std::string tooMany = R"({"layers": ["Default")";
   // "Default" plus L1 to L32 makes 33 names, one more than the 32 slots.
